The order in which losses are told is not stated anywhere in the code. It falls out of the numbering of the kinds, with block insertions singled out by hand, so a future kind would be listed wherever its code happens to land. The wording of a single count is also spelled out separately for the converter's list and the dialog's question.

Please state the order of the names in one place, and let the build fail if a kind has a name without a place in that order. Both outputs should word a count through the same code. The texts, counts and order that users get today must stay as they are.

`LossCounts` builds its result by side effect. It first calls `CountUnder` for `jww::kKindBlock`, then walks every kind with `jww::ForEachKind` and skips the block kind, because that one has already been counted. `CountUnder` looks up the name of the kind, searches the vector built so far for an entry with that name, and either appends a new entry or adds to the one it finds. The result is correct, but the order of the names is never written down. It emerges from the order of the calls and from which entry happens to be appended first.

That matters because the order is something the user reads. The header promises block insertions first and then the shapes of no size in the order of their kind codes, with all solids under one name. Today the block exception appears twice in `LossCounts`, once as a call of its own and once as the condition inside the lambda. The place of a name shared by several kinds is that of the first such kind with a nonzero count. If a later kind gets the next free code, its name lands at the end of the list whether or not that is a sensible place for it, and nobody is asked to decide.

I want the order to be data. A constant array, `kToldNames`, holds the names in the order in which they are told, and `LossCounts` goes through it once. For each name it asks `CountOf` for the sum over all kinds that `NameOf` maps to that name, and it appends an entry when the sum is not zero. The block exception disappears, because blocks are simply the first element, and the search through a growing vector goes with it. Each name costs a walk over the kinds, but both the names and the kinds are few, and this runs once per question or warning, so clarity wins here.

The obvious alternative is a table that pairs each name with its kinds and replaces the switch in `NameOf`. I reject it because of the comment above that function: every kind has its case, so a kind added to `jww::Kind` does not compile until it is named there. A table of kinds would lose that check, since a forgotten kind would just be absent from it. Keeping the switch as the one mapping from kind to name, and adding only the order beside it, keeps the existing protection.

The array does bring a new way to go wrong. A kind could have a name in `NameOf` that nobody puts into `kToldNames`, and its losses would then silently go unmentioned, which is worse than an odd order. So `NameOf` becomes `constexpr`, and a `static_assert` checks that the name of each kind that has one occurs in the array exactly once. Requiring exactly one occurrence also catches a name listed twice, which would otherwise tell the same loss twice. The kinds for which `NameOf` gives `nullptr` are passed over, just as `CountUnder` passes over them now. I let the compiler deduce the size of the array, so a wrong size cannot leave a null pointer at its end.

Take a selection that leaves out two blocks, one line, one `kKindSolid2` and three `kKindSolidC`. Under the present lines, the first call appends the blocks with 2. The walk then appends the lines with 1 and the solids with 1, and when it reaches `kKindSolidC` it finds the entry for the solids and raises it to 4. Under the new lines, the loop over the names gets 2 for the blocks, 1 for the lines, 0 for circles, arcs, texts and dimensions, and 4 for the solids. The zeros are skipped, so the result is the same three entries in the same order.

With only a single `kKindSolidG` left out, the present code skips the zero count of the block kind, walks to the last code and appends the solids with 1. The new code reaches the last name, sums to 1 and appends the same entry. With nothing left out, both give an empty vector, so `LossList` still returns an empty string, which a test expects for an empty `UnwrittenEntities`.

The second piece of duplication is the wording of one count. `LossList` fills `kCliLossCount` with the name in the given language and the number, and `LossQuestion` does the same with `loss.name->japanese` and the Japanese language. If one of them changed, the dialog and the converter could describe the same loss differently. A small helper, `Told`, takes the count and the language and does the filling for both. The line break and indentation in the question, and the separator in the list, stay with their callers, because that is where the two really differ. For the question, the Japanese name now goes through `In` with `Language::Japanese`, which probably selects the same member that is read directly today; the list already relies on it.

The public functions keep their signatures and results, so the converter, which calls `LossList`, and the dialog, which passes `LossQuestion` to `Confirm`, need no change. The header's description of the order also remains true, since `kToldNames` follows it. The sums are still `int32_t`, as the additions in `CountUnder` are, so the range of the counts does not change either.

A test should pin down the order and the summing together: blocks, a line and two different solid kinds in one `UnwrittenEntities`, checked through `LossCounts` as exactly three entries, with the blocks first and the solids added up. A check of `LossQuestion` for the same input would pin the layout of its lines. The completeness of the order needs no run-time test, because the `static_assert` settles it whenever the code is compiled.

@@ -4,6 +4,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -11,7 +12,7 @@
 // The name under which each kind code is told; nullptr for the kinds that
 // the answer always carries. Every kind has its case, so that a kind added
 // to jww::Kind does not compile until it is named here.
-const CliText* NameOf(int32_t kind)
+constexpr const CliText* NameOf(int32_t kind)
 {
     switch (static_cast<jww::Kind>(kind)) {
         case jww::kKindBlock:
@@ -42,19 +43,38 @@
     return nullptr;
 }
 
-// Adds the count of `kind` under its name: to the name's entry where there
-// is one, so that kinds told by one name count as one.
-void CountUnder(std::vector<LossCount>& counts, const jww::UnwrittenEntities& unwritten,
-                jww::Kind kind)
+// The names in the order in which they are told: block insertions first,
+// then the shapes of no size.
+constexpr std::array kToldNames = {&kLossBlocks, &kLossLines,      &kLossCircles, &kLossArcs,
+                                   &kLossTexts,  &kLossDimensions, &kLossSolids};
+
+// Whether the name of every kind that has one stands in kToldNames once: the
+// losses under a name without a place there would go untold.
+constexpr bool EveryNameHasOnePlace()
 {
-    const CliText* name = NameOf(kind);
-    const int32_t count = unwritten.byKind[kind];
-    if (name == nullptr || count == 0) return;
-    const auto named = std::ranges::find(counts, name, &LossCount::name);
-    if (named == counts.end())
-        counts.push_back({name, count});
-    else
-        named->count += count;
+    bool placed = true;
+    jww::ForEachKind([&](jww::Kind kind) {
+        const CliText* name = NameOf(kind);
+        if (name != nullptr && std::ranges::count(kToldNames, name) != 1) placed = false;
+    });
+    return placed;
+}
+static_assert(EveryNameHasOnePlace(), "kToldNames must hold the name of each kind once");
+
+// The count of all the kinds told by `name` together.
+int32_t CountOf(const CliText* name, const jww::UnwrittenEntities& unwritten)
+{
+    int32_t count = 0;
+    jww::ForEachKind([&](jww::Kind kind) {
+        if (NameOf(kind) == name) count += unwritten.byKind[kind];
+    });
+    return count;
+}
+
+// One count as the user reads it, in the list and in the question alike.
+std::string Told(const LossCount& loss, platform::Language language)
+{
+    return Say(kCliLossCount, language, {In(*loss.name, language), std::to_string(loss.count)});
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
 std::vector<LossCount> LossCounts(const jww::UnwrittenEntities& unwritten)
 {
     std::vector<LossCount> counts;
-    CountUnder(counts, unwritten, jww::kKindBlock);
-    jww::ForEachKind([&](jww::Kind kind) {
-        if (kind != jww::kKindBlock) CountUnder(counts, unwritten, kind);
-    });
+    for (const CliText* name : kToldNames) {
+        const int32_t count = CountOf(name, unwritten);
+        if (count != 0) counts.push_back({name, count});
+    }
     return counts;
 }
 
@@ -74,8 +94,7 @@
     std::string list;
     for (const LossCount& loss : LossCounts(unwritten)) {
         if (!list.empty()) list += In(kCliListSeparator, language);
-        list +=
-            Say(kCliLossCount, language, {In(*loss.name, language), std::to_string(loss.count)});
+        list += Told(loss, language);
     }
     return list;
 }
@@ -85,9 +104,7 @@
     std::u16string question(kQuestionLossesLead);
     question += u"\n";
     for (const LossCount& loss : LossCounts(unwritten))
-        question +=
-            u"\n　" + platform::Utf8ToUtf16(Say(kCliLossCount, platform::Language::Japanese,
-                                                {loss.name->japanese, std::to_string(loss.count)}));
+        question += u"\n　" + platform::Utf8ToUtf16(Told(loss, platform::Language::Japanese));
     question += u"\n\n";
     question += kQuestionLossesAsk;
     return question;
